A layout can mark an element as `open`, meaning it holds any elements and none of them are looked at. `LayoutGuard` respects this for elements below the root but ignores it on the root itself, so the first element inside an open root is judged as if the mark were missing. An open root should accept whatever stands inside it, as any other open element does.

`ElementLayout` documents `open` as "holds any elements, none looked at", and nothing there exempts the root. The guard handles the mark in one place only, at the end of `operator()`, where a place that is `open` sets `m_openDepth` to `depth` instead of being pushed. The branch for `depth <= 1` returns long before that. It always puts the root on `m_open` and sets `m_openDepth` to 0 without reading `m_root.open`. The test `m_openDepth > 0 && depth > m_openDepth` therefore can't skip anything directly below the root.

Take the root layout `{QString(), 1, {}, true}` and a file with a `Row` inside a `Config` root. At depth 1 the present code leaves one entry on the stack, with an empty `count`, and `m_openDepth` at 0. At depth 2 the skip test is false, so `Row` is checked against a layout with no children, and the header says that an element inside one that holds none ends the reading. With the root treated like any other element, depth 1 leaves `m_openDepth` at 1 and the stack empty. At depth 2 the comparison 2 > 1 holds and the guard returns `std::nullopt`.

The smallest remedy would be to set `m_openDepth` from `m_root.open` in the root branch. That would leave two separate pieces of code deciding what happens to an element that fits, and this split is how the root came to miss the rule. I prefer one local lambda, `enter`, which either records the open depth or pushes the element, and which both branches call. A lambda inside the member function can use the private `Open` struct, so the header stays as it is.

The name needs care. The root's entry always carries the name read from the file, because the layout's name for the root is not looked at, while a child's entry reuses `place.name` when there is one. If `enter` picked the name from the layout, a named root layout could put a wrong name into refusals. I therefore pass the name in from each call. The root branch must also clear `m_open` and reset `m_openDepth` before entering, because one guard can serve several readings and the previous one may have ended inside an open element. An empty stack under an open root is safe: every element below depth 1 is skipped until the next root arrives.

For a root that isn't open, the stack, the counts and `m_openDepth` come out as they do today. The roots built in `CANInfo.cpp` and `DefOffset.cpp` leave `open` at its default of false, so those readers see no difference. A test should give an open root children and grandchildren and expect no refusal, then use the same guard for a second document. It should also give a root layout a name that differs from the file's and check that a refusal still quotes the file's name. An open root that also lists children should accept other elements too, since `open` already takes precedence below the root.

@@ -28,15 +28,25 @@
 std::optional<QString> LayoutGuard::operator()(int depth, const QXmlStreamReader &reader)
 {
     const QStringView name = reader.qualifiedName();
+    // Takes in an element that fits, the root like any other. An open element is not pushed, as
+    // its descendants are skipped below; the next element at its depth or higher ends it.
+    const auto enter = [&](const ElementLayout &layout, const QString &ownName) {
+        if (layout.open)
+            m_openDepth = depth;
+        else
+            m_open.push_back(Open{&layout, ownName, std::vector<int>(layout.children.size(), 0)});
+    };
     if (depth <= 1) {
         // The stack restarts at the root, so one guard can serve several readings. Setting the
         // pointer here and not in the constructor makes it point into this object's own m_root
         // even after the guard was copied.
-        m_open.assign(1, Open{&m_root, name.toString(), std::vector<int>(m_root.children.size(), 0)});
+        m_open.clear();
         m_openDepth = 0;
+        // The layout's name for the root is not looked at, so the file's own name is kept.
+        enter(m_root, name.toString());
         return std::nullopt;
     }
-    // Inside an open element nothing is looked at.
+    // Inside an open element, be it the root, nothing is looked at.
     if (m_openDepth > 0 && depth > m_openDepth)
         return std::nullopt;
     m_openDepth = 0;
@@ -75,13 +85,7 @@
                 .arg(number)
                 .arg(tag(parent.name))
                 .arg(place.most);
-    // An open element is not pushed, as its descendants are skipped above; the next element at its
-    // depth or higher ends it.
-    if (place.open)
-        m_openDepth = depth;
-    else
-        m_open.push_back(Open{&place, place.name.isEmpty() ? name.toString() : place.name,
-                              std::vector<int>(place.children.size(), 0)});
+    enter(place, place.name.isEmpty() ? name.toString() : place.name);
     return std::nullopt;
 }
 
